Rework how `MainMenu::build` puts its rows together. The positions of the updates, compliance and shared device rows are noted in a separate step. That step is only right if it runs before the row is added and if the row's section is the last one added so far. Nothing enforces either rule, so a reordering can silently record a wrong position, and the programmatic selections depend on those positions. A recorded position should always be that of the row actually added, whichever section takes it. The menu's sections, rows, order, labels and recorded positions must stay exactly as they are.

`MainMenu::build` does two jobs at once. It assembles sections and rows, and it records where three special rows stand: shared device, updates and compliance. The assembly is straightforward, but the recording rests on an agreement between lines that the compiler cannot check. I want to remove that agreement without changing what the menu contains.

Today the position comes from the lambda `here`. It takes a section pointer, uses `menu.sections.size() - 1` as the section index and the section's current item count as the row. So it predicts where the next row will go. The prediction holds only if the call comes before `addItem` and the section passed in is the last one in `menu.sections`. The comment above `here` states both conditions, which tells me they are easy to miss.

The section condition is the more awkward one, because `here` accepts any section and looks as if it answered for that section. In fact it reads only the row from its argument, while the section index comes from the whole menu. If a section that is not the last one is passed in, the result combines one section's index with another section's row count. No error appears; the position is just wrong.

The present calls obey both rules, so there is no wrong position today, and I should not claim one. The weakness is in what happens at the next change. The Camera row already goes either to the files section or back to the user's section, so the function does choose its target at run time. Anyone who wants to record a position for a row like that has to work out first which section is last.

Recorded positions matter outside this function. The main view controller and the shortcut helper call `selectUpdateItem`, `selectComplianceItem` and `selectSharedDeviceItem`, and these probably pass the recorded position straight on to the table and to the code that opens the row. A wrong position would then open another row's screen or nothing at all, far from the line that caused it.

The fix is to derive the position from the insertion itself. Adding a section will return its index in `menu.sections`, and adding a row will take that index and return the `IndexPath` the row received. The row is the section's item count after the insertion, minus one. There is then no earlier or later moment to get wrong, and no need for the section to be last, because its index is fixed once it is pushed and sections are only ever appended.

Take a device that is shared and enrolled, with `showTeacherView` false, for a user with `showAppstore` and `showUpdatesView`. Under the present lines the shared device section is 0 and its position is 0, 0. When `here(organization)` runs, there are two sections and the organization holds the Apps row, so it gives section 1, row 1. The user's section comes next, and compliance gets 2, 0. Under the new lines `organization` is the index 1, the updates row is its second item, and the result is 1, 2 - 1, which is again 1, 1. The shared device and compliance rows likewise give 0, 0 and 2, 0.

Now suppose the same input also has the files storyboard on a system version of 13.0, and someone wants to add a further row to the user's section after the files section exists. `here(user)` would count four sections and one user row and give section 3, row 1, although the row would land in section 2, row 1. With the new insertion the index held in `user` is 2, and the returned position is 2, 1. Similarly, calling `here(organization)` just after adding the updates row would give row 2, where no such row stands yet; the new form has no call that could be misplaced like that.

I considered searching the finished menu for the special rows instead, for example by storyboard name. That does not work well here, because the Apps, updates and public app request rows all use the storyboard "AppInventory". The search would have to compare the count type as well, and it would duplicate knowledge that the insertion already has. Another option is to make `here` look up the section's index in the vector. That would remove the rule about the last section but keep the one about calling it before `addItem`.

Since rows now need a section index, I also fold item creation into the insertion. `addScreen` builds a storyboard item and adds it, `addLogout` does the same for the two rows that post the logout notification, and both go through `addItem`, which is the single place where a position is computed. The two logout rows share their notification and icon and differ only in the label, so one helper with a title key covers them. The Camera row passes a ready image instead of an icon name, so it calls `addItem` directly.

Localization needs some care. `storyboardItem` receives a key wrapped in `platform::localizableKey` and looks it up itself, while the logout rows call `localizedStringForKey` with a literal. With `addLogout` taking a key, I wrap "Logout" and "Logout from device" in `platform::localizableKey` as well, the same way the storyboard rows do. The keys themselves stay the same, so the looked-up labels do too.

The files section needs an optional index where it was a possibly null pointer. Zero is a valid section index, so a plain number with a sentinel would be a poor substitute. `files.value_or(user)` then says the same as the old conditional: the Camera row goes to the files section if there is one, else to the user's section. If it joins the user's section it is appended after the compliance row, so the recorded compliance position still holds. The comment there says the variable stays null, which I reword to empty.

Empty sections also have to survive. The organization's section is added even if none of its rows apply, and later sections count it. `addSection` still pushes the section immediately, before any row exists, so the indices of the user, files and support sections do not move. An absent title is still passed on as `std::nullopt`, and a present one is still converted to upper case.

No declaration changes, because the helpers are lambdas inside `build` and the returned structure is the same. The existing menu test compares a description of what `build` returns with expected values, and that should hold as it is. A worthwhile additional check is that each recorded position, used as an index into the built sections, finds the item with the expected storyboard and count type. It should run with and without the Apps row, with and without the shared device section, and with the Camera row in either of its two sections.

@@ -131,102 +131,98 @@
 // screen.
 MainMenu MainMenu::build(const MenuBuildInput& input, const Configuration& configuration) {
   MainMenu menu;
-  // The section joins the menu at once, before it has rows, because `here` counts the sections to
-  // find its index.
-  const auto section = [&](const std::optional<std::string>& title) {
-    auto added = MainMenuSection::sectionWithTitle(title ? std::optional(upperCased(*title)) : std::nullopt);
-    menu.sections.push_back(added);
-    return added;
+  // The section joins the menu at once, before it has rows, and keeps its place from then on. The
+  // index given back stands for the section in the calls below.
+  const auto addSection = [&](const std::optional<std::string>& title) {
+    menu.sections.push_back(
+        MainMenuSection::sectionWithTitle(title ? std::optional(upperCased(*title)) : std::nullopt));
+    return menu.sections.size() - 1;
   };
-  // Gives the position the next row will get. It must be called before addItem and only for the
-  // section added last, since the section index comes from the number of sections. With three
-  // sections, the last holding one row, it gives section 2, row 1.
-  const auto here = [&](const std::shared_ptr<MainMenuSection>& in) {
-    return IndexPath(static_cast<int>(menu.sections.size()) - 1, static_cast<int>(in->items().size()));
+  // Puts the item at the end of the section and gives the position it got there. All rows go
+  // through here, so a noted position is that of a row which exists. The section need not be the
+  // last one: a second row for section 2 of four gives section 2, row 1.
+  const auto addItem = [&](std::size_t section, std::shared_ptr<MainMenuItem> item) {
+    auto& target = *menu.sections[section];
+    target.addItem(std::move(item));
+    return IndexPath(static_cast<int>(section), static_cast<int>(target.items().size()) - 1);
   };
-  // `title` is a localization key, looked up here, and not the text to show.
-  const auto storyboardItem = [](const char* storyboard, std::string icon, const char* title, bool navigation,
-                                 CountListType type = CountListTypes::none) {
-    return MainMenuItem::itemWithStoryboardName(storyboard, std::move(icon), localizedStringForKey(title), navigation,
-                                                type);
+  // Adds a row that opens a storyboard. `title` is a localization key, looked up here, and not the
+  // text to show.
+  const auto addScreen = [&](std::size_t section, const char* storyboard, std::string icon, const char* title,
+                             bool navigation, CountListType type = CountListTypes::none) {
+    return addItem(section, MainMenuItem::itemWithStoryboardName(storyboard, std::move(icon),
+                                                                 localizedStringForKey(title), navigation, type));
   };
-  const auto logoutItem = [&] {
-    return MainMenuItem::itemWithNotifyCommand(constBrenvoldLogoutNotification, configuration.iconMenuLogout(),
-                                               localizedStringForKey("Logout"));
+  // Adds a row that logs out. Here too `title` is a localization key.
+  const auto addLogout = [&](std::size_t section, const char* title) {
+    return addItem(section, MainMenuItem::itemWithNotifyCommand(constBrenvoldLogoutNotification,
+                                                                configuration.iconMenuLogout(),
+                                                                localizedStringForKey(title)));
   };
 
   if (input.showTeacherView) {
-    section(localizedStringForKey("Education"))
-        ->addItem(storyboardItem("Manage Lessons", configuration.iconMenuEducation(),
-                                 platform::localizableKey("Lesson"), true));
+    const auto education = addSection(localizedStringForKey("Education"));
+    addScreen(education, "Manage Lessons", configuration.iconMenuEducation(), platform::localizableKey("Lesson"), true);
   }
   if (input.isShared) {
-    auto shared = section(localizedStringForKey("Brenvold Shared Device"));
-    menu.sharedDeviceItemIndexPath = here(shared);
-    shared->addItem(storyboardItem("Shared Device", configuration.iconMenuSharedDevice(),
-                                   platform::localizableKey("Overview"), false));
+    const auto shared = addSection(localizedStringForKey("Brenvold Shared Device"));
+    menu.sharedDeviceItemIndexPath = addScreen(shared, "Shared Device", configuration.iconMenuSharedDevice(),
+                                               platform::localizableKey("Overview"), false);
     // Posts the same notification as the logout row of the user section; only the label differs.
-    shared->addItem(MainMenuItem::itemWithNotifyCommand(constBrenvoldLogoutNotification, configuration.iconMenuLogout(),
-                                                        localizedStringForKey("Logout from device")));
-  }
-
-  auto organization = section(input.organizationName);
+    addLogout(shared, platform::localizableKey("Logout from device"));
+  }
+
+  const auto organization = addSection(input.organizationName);
   // Any one of the three rights is enough for the Apps row.
   if (input.showAppstore || input.allowReviewView || input.allowDevelopmentView) {
     // This row and the two below open the same storyboard. Each item keeps a screen of its own,
     // and the count type handed over on choosing tells that screen which list it is for.
-    organization->addItem(storyboardItem("AppInventory", configuration.iconMenuApps(), platform::localizableKey("Apps"),
-                                         true, CountListTypes::allApps));
+    addScreen(organization, "AppInventory", configuration.iconMenuApps(), platform::localizableKey("Apps"), true,
+              CountListTypes::allApps);
   }
   if (input.showUpdatesView) {
-    // The row is 1 when the Apps row was added above and 0 otherwise, so the position is taken
-    // here and not fixed.
-    menu.updateItemIndexPath = here(organization);
-    organization->addItem(storyboardItem("AppInventory", configuration.iconMenuUpdates(),
-                                         platform::localizableKey("Updates"), true, CountListTypes::updates));
+    // The row is 1 when the Apps row was added above and 0 otherwise, so the position is noted as
+    // the row is added and not fixed.
+    menu.updateItemIndexPath = addScreen(organization, "AppInventory", configuration.iconMenuUpdates(),
+                                         platform::localizableKey("Updates"), true, CountListTypes::updates);
   }
   if (input.allowAppstoreSearch) {
-    organization->addItem(storyboardItem("AppInventory", configuration.iconMenuRequest(),
-                                         platform::localizableKey("RequestPublicApp"), true,
-                                         CountListTypes::publicAppRequests));
-  }
-
-  auto user = section(input.userFullName);
+    addScreen(organization, "AppInventory", configuration.iconMenuRequest(),
+              platform::localizableKey("RequestPublicApp"), true, CountListTypes::publicAppRequests);
+  }
+
+  const auto user = addSection(input.userFullName);
   // An enrolled device gets the compliance row in place of logout.
   if (input.isEnrolled) {
-    menu.complianceItemIndexPath = here(user);
-    user->addItem(
-        storyboardItem("Compliance", configuration.iconMenuCompliance(), platform::localizableKey("compliance"), true));
+    menu.complianceItemIndexPath =
+        addScreen(user, "Compliance", configuration.iconMenuCompliance(), platform::localizableKey("compliance"), true);
   } else {
-    user->addItem(logoutItem());
-  }
-
-  // Stays null when there is no files section; the Camera row then joins the user's section. Being
+    addLogout(user, platform::localizableKey("Logout"));
+  }
+
+  // Stays empty when there is no files section; the Camera row then joins the user's section. Being
   // added at the end, it does not shift the compliance position noted above.
-  std::shared_ptr<MainMenuSection> files;
+  std::optional<std::size_t> files;
   if (input.hasFilesStoryboard && systemVersionAtLeast(input.systemVersion, "12.0.0")) {
-    files = section(localizedStringForKey("Brenvold Files"));
-    files->addItem(
-        storyboardItem("Brenvold Files", configuration.iconMenuFiles(), platform::localizableKey("Shares"), true));
+    files = addSection(localizedStringForKey("Brenvold Files"));
+    addScreen(*files, "Brenvold Files", configuration.iconMenuFiles(), platform::localizableKey("Shares"), true);
   }
   if (input.hasCameraStoryboard && systemVersionAtLeast(input.systemVersion, "13.0")) {
     // Passed as a ready image, so the cell draws it through its symbol view and tints it for the
     // theme.
     auto symbol = std::make_shared<const platform::ui::Image>(std::string("camera"), platform::ui::Size{28, 22});
-    (files ? files : user)
-        ->addItem(MainMenuItem::itemWithStoryboardName("Camera", symbol, localizedStringForKey("Camera"), false));
-  }
-
-  auto support = section(localizedStringForKey("Support"));
+    addItem(files.value_or(user),
+            MainMenuItem::itemWithStoryboardName("Camera", symbol, localizedStringForKey("Camera"), false));
+  }
+
+  const auto support = addSection(localizedStringForKey("Support"));
   if (input.faqCount > 0) {
-    support->addItem(storyboardItem("Faq", configuration.iconMenuFaq(), platform::localizableKey("FAQ"), true));
+    addScreen(support, "Faq", configuration.iconMenuFaq(), platform::localizableKey("FAQ"), true);
   }
   // Contact and Imprint are added without a condition, so the menu has a row with a screen
   // whatever the input is.
-  support->addItem(
-      storyboardItem("Support", configuration.iconMenuContact(), platform::localizableKey("Contact"), true));
-  support->addItem(
-      storyboardItem("Imprint", configuration.iconMenuImprint(), platform::localizableKey("Imprint"), true));
+  addScreen(support, "Support", configuration.iconMenuContact(), platform::localizableKey("Contact"), true);
+  addScreen(support, "Imprint", configuration.iconMenuImprint(), platform::localizableKey("Imprint"), true);
   return menu;
 }
 
